The layout persistence tests leave parts of the layout block unchecked. The print form has no test here. The older-version test skips 21 and 24, although the layout values gain data at those versions. The old area record is read only at versions 5 and 12. A comment in the failure test promises a wrong value kind at the first page's fill, but only a cut file is tried. The round trip sets values that it does not read back by getter, such as the crop mark flag. Please cover these cases, so that a lost value, a shifted gate or a missed failure shows up.

I start with the failure test, because its comment and its code disagree. The comment announces two cases, a cut inside the pages and a wrong value kind where the first page's fill begins. The code below it only builds the cut, with `bytes.left(bytes.size() - 20)`. A reader of the test believes that a wrong tag is covered when it is not, so I want to supply that case and not merely shorten the comment.

To damage the right byte I need to know where the first page begins. The framing test already establishes the order at the end of the block: a True, the sheet kind in two bytes, the page, and a closing False of one byte. I can therefore count backwards from the end, taking off one byte for the False and then the length of each page record. A fixed offset from the front would depend on the layout values and the font record, and it would break whenever those grow.

The framing test writes page 0 into its own `QBuffer` to get that record. The failure test now needs the same for both pages, so a small `writePage` helper serves both and the framing test becomes shorter. Its comparison with `endsWith(tail)` stays as it is, so it still pins the framing bytes on which my counting relies.

The tag I put there has to be wrong for whatever the fill record starts with. The filer writes `vaFalse` and `vaTrue` for a Boolean and integer tags for a number, so replacing the byte with `vaFalse` would be harmless if the record began with `DoFill`. `vaNil` is neither a Boolean nor a number, so the read has to fail in both cases. The width is read before the pages, so it must still be 1234 afterwards.

The known page positions also give better cuts. Today the one cut is 20 bytes before the end. I keep it and add the four boundaries: before the sheet's head, before the first page, before the second page and before the closing False. A reader that took the end of the data for the end of the sheets would pass the present check and fail at a boundary. For example, with only the last byte gone, both pages are complete and the missing False alone has to produce a failed read.

The print form is the largest gap. `_ReadPrint` and `_WritePrint` are public on `TLayoutBasis`, and their contract is that the newest form is read whatever the file version and that the position goes to the progress line. I write the print bytes once and read them at versions 13, 27 and 37. Version 27 is useful because ordinary files of that version have no sheet framing, so a print read that followed the version by mistake would take the sheet's True for page data.

I stay at 13 or above for the print form on purpose. Records from before 13 have a different shape altogether, and what the nested fill and font readers do under such a version is a question for their own tests. The values I look at include `AddAnschnitte` and the printer name, which an ordinary version 13 file does not store. If the print read dropped them at version 13, the flag would come back true instead of false.

For the progress line I use `RecordingProgress` from the fixtures and check that at least one position arrives and that each lies between 0 and the number of bytes. I do not fix how many reports there are, because the contract does not promise a number, and a test that counted them would probably break on a harmless change. The failure side of the print form gets a cut file and an empty one.

In the older-version test the present cases are 13, 20, 25 and 27. The comment beside them speaks of a flag written from version 21 on, yet the first case that reads it is 25. A reader whose gate stood at 22 or 25 would pass all four cases. With a case for 21, such a reader leaves `AddAnschnitte` at true where the test expects false, and it also takes the unread Boolean for the beginning of the first page.

The printer block has the same problem: `c.version >= 24` guards its checks, but no case has version 24. At 24 I expect the same as at 25, so the printer name is present and `AvailSheetSizes` is false. At 21 there is no printer block, hence an empty name and `AvailSheetSizes` true. The comments that name 13 and 20 have to mention the new versions, otherwise they would be incomplete.

Inside that loop I also check the width and the crop mark flag. From 24 on the flag must be false, and below that the flag and the crop mark colour must equal those of a fresh `TestLayout`, which avoids repeating the defaults as literals. Each case also reads its bytes once more without the last one. These versions have no closing False, so the missing byte belongs to the last record of page 1, and a successful result would mean that the reader stops too early.

The round trip calls `SetSchnittmarken(false)` but has no getter check for it. Comparing the rewritten bytes does not help when `_Write` leaves a value out, because then it is missing from both arrays. I add the missing getter, the remaining bleed and margin values, and the format in effect. I set that one to `ssDIN_A3` while the selected format stays `ssDIN_A4`, so a swap is visible; it has to be set after `SetSelBlattFormat`, which also changes the format in effect. The font choice of a page and an area is inverted from its starting value, and only one of the two flip flags is true.

For the old area record the present cases are version 5 with kinds 1 and 0, and version 12 with kind 4. The record changes at 8, where the picture part grows, and at 10, where hatch data and other colours come in. I add versions on both sides of each gate. Kind 4 at version 9 is the interesting one: the record has no hatch values, and the fill is documented to take a default hatch, so `ftHatched` is still the expected type. The existing check that `BytesLeft()` is 0 then catches a gate that is off by one in either direction.

None of this asks the program to behave differently, and the existing checks remain. The expectations rest on the documented contract of `TLayoutBasis` and on values the tests write themselves. Where the order of stored values is not established, as with the last three bleed numbers of the older files, I leave it alone and check those sides only in the round trip, where the setter gives each one a name.

@@ -1,4 +1,5 @@
-// Layout block of the layout file: round trip, the version gates of older files and failures turned into False.
+// Layout block of the layout file: round trip, the print form, the version gates of older files and failures
+// turned into False.
 #include "tests/document/document_fixtures.h"
 
 #include "document/layout/layoutbasisseite.h"
@@ -40,6 +41,42 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(&buffer);
     return Layout._Read(reader);
+}
+
+// The record of one page alone, to compare with the bytes of a whole layout or to find a place in them.
+QByteArray writePage(TLayoutBasisSeite& Page)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TWriter writer(&buffer);
+        Page._Write(writer);
+    }
+    return buffer.data();
+}
+
+// writeLayout for the print form.
+QByteArray writePrintLayout(TLayoutBasis& Layout)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        TWriter writer(&buffer);
+        Layout._WritePrint(writer);
+    }
+    return buffer.data();
+}
+
+// readLayout for the print form. The version is the one in effect around the call, which the
+// print form must not follow.
+bool readPrintLayout(TLayoutBasis& Layout, const QByteArray& Bytes, int Version)
+{
+    TFileVersionGuard guard(19, Version);
+    QByteArray copy = Bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(&buffer);
+    return Layout._ReadPrint(reader);
 }
 
 // The layout values of the given version, written value by value, then the pages of the test layout.
@@ -97,6 +134,13 @@
     layout.SetAvailSheetSizes(false);
     layout.SetSelDrucker(QStringLiteral("Büro"));
     layout.SetSelBlattFormat(ssDIN_A4);
+    // After the selected format, which also sets the one in effect. Different values make a swap
+    // visible, and so does the single flip flag further down.
+    layout.SetAktBlattFormat(ssDIN_A3);
+    layout.Page(0)->SetUseParentFont(!layout.Page(0)->UseParentFont());
+    layout.Area(0, 0)->SetUseParentFont(!layout.Area(0, 0)->UseParentFont());
+    layout.Area(1, 1)->SetFlipShow(true);
+    layout.Area(1, 1)->SetFlipPrint(false);
     layout.SetSchnittmarken(false);
     layout.SetSchnittmFarbe(0xFE123456);
     layout.Page(1)->Fuellung()->Reset(0xFF00FF00, true);
@@ -111,14 +155,27 @@
     // would be absent from both byte arrays.
     EXPECT_EQ(writeLayout(back), first);
     EXPECT_FLOAT_EQ(back.Breite(), 2100);
+    EXPECT_FLOAT_EQ(back.Hoehe(), 1480);
     EXPECT_TRUE(back.Anschnitte());
+    EXPECT_FLOAT_EQ(back.AnschnLinks(), 10);
+    EXPECT_FLOAT_EQ(back.AnschnOben(), 20);
+    EXPECT_FLOAT_EQ(back.AnschnRechts(), 30);
     EXPECT_FLOAT_EQ(back.AnschnUnten(), 40);
     EXPECT_FALSE(back.AddAnschnitte());
     EXPECT_FALSE(back.AvailSheetSizes());
     EXPECT_EQ(back.SelDrucker(), QStringLiteral("Büro"));
     EXPECT_EQ(back.SelBlattFormat(), ssDIN_A4);
+    EXPECT_EQ(back.AktBlattFormat(), ssDIN_A3);
+    EXPECT_FALSE(back.Schnittmarken());
     EXPECT_EQ(back.SchnittmFarbe(), TARGB(0xFE123456));
     EXPECT_TRUE(back.Page(1)->Fuellung()->DoFill());
+    EXPECT_EQ(back.Page(0)->UseParentFont(), layout.Page(0)->UseParentFont());
+    EXPECT_EQ(back.Area(0, 0)->UseParentFont(), layout.Area(0, 0)->UseParentFont());
+    EXPECT_TRUE(back.Area(1, 1)->FlipShow());
+    EXPECT_FALSE(back.Area(1, 1)->FlipPrint());
+    EXPECT_FLOAT_EQ(back.Area(1, 2)->RandLinks(), 5);
+    EXPECT_FLOAT_EQ(back.Area(1, 2)->RandOben(), 6);
+    EXPECT_FLOAT_EQ(back.Area(1, 2)->RandRechts(), 7);
     EXPECT_FLOAT_EQ(back.Area(1, 2)->RandUnten(), 8);
     EXPECT_TRUE(back.Area(0, 1)->Fuellung()->DoFill());
 }
@@ -128,13 +185,7 @@
 TEST(LayoutPersist, SheetFramingIsBooleanKindPagesAndAFinalFalse)
 {
     TestLayout layout(1);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        TWriter w(&buffer);
-        layout.Page(0)->_Write(w);
-    }
-    const QByteArray page = buffer.data();
+    const QByteArray page = writePage(*layout.Page(0));
     const QByteArray all = writeLayout(layout);
     // True (vaTrue 0x09), Integer 0 as vaInt8 (0x02 0x00), the page, False (vaFalse 0x08).
     const QByteArray tail = QByteArray::fromHex("090200") + page + QByteArray::fromHex("08");
@@ -150,13 +201,15 @@
         bool availSheetSizes;
         QString drucker;
     };
-    // A value that is not stored does not always keep its default: versions 13 and 20 leave
-    // AvailSheetSizes at true, but 25, which has the printer block without that flag, must give
-    // false. AddAnschnitte is false from 25 on because the false written for version 21 and later
-    // is read.
+    // A value that is not stored does not always keep its default: versions 13, 20 and 21 leave
+    // AvailSheetSizes at true, but 24 and 25, which have the printer block without that flag, must
+    // give false. AddAnschnitte is false from 21 on because the false written for version 21 and
+    // later is read. 20, 21, 24 and 27 are the first versions of their gates.
     const Case cases[] = {
         {13, false, true, true, QString()},
         {20, true, true, true, QString()},
+        {21, true, false, true, QString()},
+        {24, true, false, false, QStringLiteral("Drucker X")},
         {25, true, false, false, QStringLiteral("Drucker X")},
         {27, true, false, true, QStringLiteral("Drucker X")},
     };
@@ -166,10 +219,12 @@
         source.Page(1)->Fuellung()->Reset(0xFF00FF00, true);
         source.Area(1, 0)->SetRaender(1, 2, 3, 4);
         TestLayout layout;
-        // Emptied first, so the empty name expected for 13 and 20 does not depend on what a new
-        // layout starts with.
+        // Emptied first, so the empty name expected for 13, 20 and 21 does not depend on what a
+        // new layout starts with.
         layout.SetSelDrucker(QString());
-        ASSERT_TRUE(readLayout(layout, oldLayoutValues(c.version, source), c.version));
+        const QByteArray bytes = oldLayoutValues(c.version, source);
+        ASSERT_TRUE(readLayout(layout, bytes, c.version));
+        EXPECT_FLOAT_EQ(layout.Breite(), 2100);
         EXPECT_FLOAT_EQ(layout.Hoehe(), 2970);
         EXPECT_EQ(layout.Anschnitte(), c.anschnitte);
         // 11 is the first of the four stored bleed values; 50 is the default that version 13
@@ -181,12 +236,20 @@
         if (c.version >= 24) {
             EXPECT_EQ(layout.SelBlattFormat(), ssDIN_A3);
             EXPECT_EQ(layout.AktBlattFormat(), ssDIN_A4);
+            EXPECT_FALSE(layout.Schnittmarken());
             EXPECT_EQ(layout.SchnittmFarbe(), TARGB(0xFF102030));
+        } else {
+            EXPECT_EQ(layout.Schnittmarken(), TestLayout().Schnittmarken());
+            EXPECT_EQ(layout.SchnittmFarbe(), TestLayout().SchnittmFarbe());
         }
         // The marks sit on the second page on purpose: one layout value too many or too few would
         // shift the reader, and the pages behind it would not come back right.
         EXPECT_TRUE(layout.Page(1)->Fuellung()->DoFill());
         EXPECT_FLOAT_EQ(layout.Area(1, 0)->RandUnten(), 4);
+        // No closing False follows the pages here, so the last byte belongs to page 1 and the read
+        // must miss it.
+        TestLayout cut;
+        EXPECT_FALSE(readLayout(cut, bytes.left(bytes.size() - 1), c.version));
     }
 }
 
@@ -195,12 +258,28 @@
     TestLayout source;
     source.SetBreite(1234);
     const QByteArray bytes = writeLayout(source);
-    // Cut inside the pages, and a wrong value kind where the first page's fill begins.
-    TestLayout cut;
-    EXPECT_FALSE(readLayout(cut, bytes.left(bytes.size() - 20), 37));
-    // The width is stored ahead of the pages, so it is already set when the read breaks off, and
-    // the failure does not undo it.
-    EXPECT_FLOAT_EQ(cut.Breite(), 1234);
+    // Places counted from the end: the closing False, the two pages, the three bytes of the
+    // sheet's head.
+    const auto closing = bytes.size() - 1;
+    const auto secondPage = closing - writePage(*source.Page(1)).size();
+    const auto firstPage = secondPage - writePage(*source.Page(0)).size();
+    const auto sheetHead = firstPage - 3;
+    // Cut at each of these places and once inside the pages.
+    for (const auto size : {sheetHead, firstPage, secondPage, bytes.size() - 20, closing}) {
+        SCOPED_TRACE(size);
+        TestLayout cut;
+        EXPECT_FALSE(readLayout(cut, bytes.left(size), 37));
+        // The width is stored ahead of the pages, so it is already set when the read breaks off,
+        // and the failure does not undo it.
+        EXPECT_FLOAT_EQ(cut.Breite(), 1234);
+    }
+    // A wrong value kind where the first page's fill begins. Nil is neither a Boolean nor a number,
+    // so it fits no value a fill record can start with.
+    QByteArray wrong = bytes;
+    wrong[firstPage] = char(vaNil);
+    TestLayout damaged;
+    EXPECT_FALSE(readLayout(damaged, wrong, 37));
+    EXPECT_FLOAT_EQ(damaged.Breite(), 1234);
     // More sheets in the file than the layout has.
     TestLayout small(2);
     QByteArray extra = bytes;
@@ -209,6 +288,61 @@
     extra.chop(1);
     extra += QByteArray::fromHex("090200") + QByteArray::fromHex("08");
     EXPECT_FALSE(readLayout(small, extra, 37));
+}
+
+// Ordinary files of version 13 store neither AddAnschnitte nor the printer, and those of version 27
+// have no sheet framing. The print form has all of it at any of these versions.
+TEST(LayoutPersist, PrintFormIsTheNewestFormWhateverTheVersion)
+{
+    TestLayout layout;
+    layout.SetBreite(1234);
+    layout.SetAddAnschnitte(false);
+    layout.SetSelDrucker(QStringLiteral("Drucker X"));
+    layout.Page(1)->Fuellung()->Reset(0xFF00FF00, true);
+    layout.Area(1, 2)->SetRaender(5, 6, 7, 8);
+    const QByteArray printed = writePrintLayout(layout);
+    for (int version : {13, 27, 37}) {
+        SCOPED_TRACE(version);
+        TestLayout back;
+        ASSERT_TRUE(readPrintLayout(back, printed, version));
+        EXPECT_EQ(writePrintLayout(back), printed);
+        EXPECT_FLOAT_EQ(back.Breite(), 1234);
+        EXPECT_FALSE(back.AddAnschnitte());
+        EXPECT_EQ(back.SelDrucker(), QStringLiteral("Drucker X"));
+        EXPECT_TRUE(back.Page(1)->Fuellung()->DoFill());
+        EXPECT_FLOAT_EQ(back.Area(1, 2)->RandUnten(), 8);
+    }
+}
+
+// How often the position is reported is left open; each report has to lie inside the data.
+TEST(LayoutPersist, PrintFormReportsItsPositionToTheProgressLine)
+{
+    TestLayout layout;
+    const QByteArray printed = writePrintLayout(layout);
+    RecordingProgress progress;
+    {
+        ProgressScope scope(&progress);
+        TestLayout back;
+        ASSERT_TRUE(readPrintLayout(back, printed, 37));
+    }
+    const QList<qint64> positions = progress.Positions;
+    EXPECT_FALSE(positions.isEmpty());
+    for (qint64 position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, printed.size());
+    }
+}
+
+TEST(LayoutPersist, PrintFormFailuresBecomeFalseToo)
+{
+    TestLayout source;
+    source.SetBreite(1234);
+    const QByteArray printed = writePrintLayout(source);
+    TestLayout cut;
+    EXPECT_FALSE(readPrintLayout(cut, printed.left(printed.size() - 20), 37));
+    EXPECT_FLOAT_EQ(cut.Breite(), 1234);
+    TestLayout empty;
+    EXPECT_FALSE(readPrintLayout(empty, QByteArray(), 37));
 }
 
 // The first call has to consume the True and the 100 bytes, the second only the False. Only then
@@ -277,9 +411,14 @@
         int32_t kind;
         TFillType expected;
     };
-    // Stored kind 1 becomes a blend, 0 no fill and 4 a hatch. The hatch case uses version 12
-    // because the record has hatch data only from version 10.
-    for (const Case c : {Case{5, 1, ftBlending}, Case{5, 0, ftNone}, Case{12, 4, ftHatched}}) {
+    // Stored kind 1 becomes a blend, 0 no fill and 4 a hatch. The versions stand on both sides of
+    // the record's gates: the picture part grows at 8, the hatch data and other colours come at 10.
+    // A hatch of version 9 has no data of its own and gets the default one.
+    const Case cases[] = {
+        {5, 1, ftBlending}, {5, 0, ftNone},      {7, 1, ftBlending}, {8, 1, ftBlending},
+        {9, 4, ftHatched},  {10, 1, ftBlending}, {10, 4, ftHatched}, {12, 4, ftHatched},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.version * 10 + c.kind);
         TestLayout layout(1);
         TLayoutBereich* area = layout.Area(0, 1);
